Each test of ServerWindow starts a PostgreSQL cluster of its own, and the fixture opens a main window even for tests that replace it at once. Starting servers probably dominates the running time, and it grows with each test that is added. A run whose tests pass should start a single server, and a test that brings its own window should not pay for a second one. Tests must stay independent: each still begins with a new company "books", whatever an earlier test did to its own, and a failed test must not leave a stopped server to the next.

The fixture is the hot path here, because its constructor and its member initialisers run once for every test. Today `server` is a `PrivateCluster` held by value, so each fixture object starts a cluster and stops it again when it is destroyed. On top of that the constructor fills a sample company and calls `open_window()`, which builds and shows a `MainWindow`.

The cluster is the part worth attacking first. `PrivateCluster` runs an external script through `std::system` to start the server, and again to stop it, and the start probably includes creating a whole data directory. I have not measured it, but that should outweigh filling one company by a good margin. The contents of the cluster hardly matter to the tests: what they need is a server that they may stop, and a fresh "books" on it.

So I keep the cluster in a static `std::unique_ptr` and let the member `server` become a reference to it. The first fixture object starts the cluster through `running_server()`, later ones find it running, and `TearDownTestSuite` stops it. Because the member keeps its name and its place before `uri`, test bodies that call `server.uri(...)` or `server.halt(...)` compile as they are. A repeated run within one process also tears the suite down after each round, so the role carla never meets an older role of the same name.

I considered giving each test a database with a different name, which would avoid any dropping. However, tests name the database in their SQL and expected texts, for example in `ALTER DATABASE books`, so that would touch checks in two tests for no benefit. Copying a prepared company with `CREATE DATABASE ... TEMPLATE` would save the filling too, but it does not carry over settings made on the database itself. I would then have to be sure that a copy equals a company made by `create_company_file`. Making the company anew is the plain choice.

`make_company()` therefore drops "books" and creates it again. The drop has to go through the database "postgres", for two reasons: PostgreSQL refuses to drop the database that the session is connected to, and a session in "books" would inherit whatever a test has set there. It uses `WITH (FORCE)`, because a killed program or a cancelled wait may leave a backend that is still connected, and a plain `DROP DATABASE` would fail on it. `IF EXISTS` covers the first test on a new cluster.

Take two tests in a row, where the first sets `default_transaction_read_only` to on for "books". Under the present lines the second test starts another cluster, so it reads off, at the price of a second server. Under the new lines both use one cluster, the second constructor drops the altered database, and the setting goes with it, so the second test reads off again. Had I only shared the cluster without the drop, `create_company_file` would meet an existing company, which the store refuses.

Sharing has one real cost, which is that a failed test can harm the next one. If an assertion returns between `halt` and `resume`, the server stays down, and each later constructor would fail for a reason that has nothing to do with its own test. The destructor handles this: when `HasFailure()` is true it gives up the cluster, and the next fixture starts a new one. An exception from a test body counts as a failure in GoogleTest as well, so a `resume` that throws is covered.

The order inside that destructor matters. At present `window` is declared after `server`, so it is destroyed while the server still exists. If the destructor body released the cluster first, the window would lose its connection while it is closing its company. I therefore reset `window` explicitly before looking at the failure state. This also means that the window goes while `boxes` and `details` still exist, which its `on_box` handler writes to.

The second saving is the window. The password test has to set `options.ask_password` before a window is made, so it calls `open_window()` itself, and the window from the constructor is thrown away unused. With the new lines that test builds one window instead of two. The constructor no longer opens any, and `open()` makes one only if `window` is still null. A test that assigns its own window before calling `open()` therefore keeps it, and a test that uses neither must open one itself.

Server-wide changes now outlive a test that passes. The role carla and the rule in `pg_hba.conf` remain on the shared cluster until the suite ends. The rule matches carla alone, while the companies are opened as brimley, so other tests are authenticated as before. I say this in the comment above that test, because somebody who adds a wider rule there later should know that it reaches the tests that follow. The comment about rebuilding the window also becomes false and has to be reworded.

What needs pinning down is the independence that separate clusters used to guarantee. I add a test that creates a table `left_over`, switches the database to read-only, and keeps a raw connection open. It then calls `make_company()` and expects the setting to be off, the table to be gone, an empty connection band, and command 105 to begin a new entry. It checks first that the setting reads on and that the extra connection is good, so it cannot pass merely because the preparation had no effect.

The gain depends on how the tests are launched. When a runner starts a separate process for each test, every process still starts its own cluster, and only the unused window is saved. When the suite runs in one process, the number of server starts no longer grows with the number of passing tests, so another case costs a company and a window instead of a cluster. None of the existing expectations needs to change for this.

@@ -16,15 +16,34 @@
 
 namespace brimley::testing {
 
-// Each test has its own PrivateCluster, in which the constructor creates the company "books" for
-// user anna and opens a main window that keeps no memory.
+// The tests share one PrivateCluster, so that a run whose tests pass starts a single server. Each
+// test gets a new company "books" for user anna on it. No window is open at first: open() makes one
+// that keeps no memory, unless the test has made its own before.
 class ServerWindow : public ::testing::Test {
   protected:
     ServerWindow() {
-        company::create_company_file(uri, company::SampleCompany{"anna"});
+        make_company();
         options.user = "anna";
         options.path = "/brimley";
-        open_window();
+    }
+    // A test that failed may have left the server stopped, so the next one starts another. The
+    // window goes first because it is connected to the server.
+    ~ServerWindow() override {
+        window.reset();
+        if (HasFailure()) cluster.reset();
+    }
+    static void TearDownTestSuite() { cluster.reset(); }
+
+    static PrivateCluster& running_server() {
+        if (!cluster) cluster = std::make_unique<PrivateCluster>();
+        return *cluster;
+    }
+    // Puts a new company in place of the one that the last test has left. The old one is dropped from
+    // the database "postgres", where no setting of "books" applies, and with FORCE, because a program
+    // that was killed may still be connected.
+    void make_company() const {
+        on_server(server.uri("postgres"), "DROP DATABASE IF EXISTS books WITH (FORCE)");
+        company::create_company_file(uri, company::SampleCompany{"anna"});
     }
     void open_window() {
         window = std::make_unique<desktop::MainWindow>(options, desktop::MainWindow::Memory::none);
@@ -38,6 +57,7 @@
         window->show();
     }
     void open() {
+        if (!window) open_window();
         window->open_company(QString::fromStdString(uri));
         window->show_form("APform_invoice");
     }
@@ -50,9 +70,12 @@
         return label->isHidden() ? std::string() : label->text().toStdString();
     }
 
+    // The server of all tests; null before the first test and after one that failed.
+    static inline std::unique_ptr<PrivateCluster> cluster;
+
     // server is declared before uri because uri is made from it, and members are built in that
     // order.
-    PrivateCluster server;
+    PrivateCluster& server = running_server();
     const std::string uri = server.uri("books");
     opening::HostOptions options;
     std::unique_ptr<desktop::MainWindow> window;
@@ -123,7 +146,8 @@
 }
 
 // A superuser carla must log in with scram-sha-256; the rule is put before the existing
-// pg_hba.conf lines because the server takes the first rule that matches.
+// pg_hba.conf lines because the server takes the first rule that matches. Role and rule stay on the
+// shared server after this test, which is harmless because they concern carla alone.
 TEST_F(ServerWindow, AsksForThePasswordThatTheServerWants) {
     on_server(uri, "CREATE ROLE carla SUPERUSER LOGIN PASSWORD 'x y:&'");
     {
@@ -144,7 +168,7 @@
         if (!answer) return std::nullopt;
         return company::Secret(*answer);
     };
-    // The window is rebuilt because it is made from options, and ask_password was set only now.
+    // The window is opened only now because it is made from options, which had no ask_password before.
     open_window();
     // Empty text on success, otherwise the store::Error message.
     const auto failure = [&]() -> std::string {
@@ -206,4 +230,23 @@
     EXPECT_EQ(window->findChild<QProgressDialog*>("server_wait"), nullptr);
 }
 
+// What one test does to its company must not reach the next test on the shared server: neither a
+// table, nor a setting of the database, nor a connection that was left open.
+TEST_F(ServerWindow, FindsANewCompanyWhateverWasDoneToTheLastOne) {
+    on_server(uri, "CREATE TABLE left_over (id integer)");
+    on_server(uri, "ALTER DATABASE books SET default_transaction_read_only = on");
+    ASSERT_EQ(on_server(uri, "SHOW default_transaction_read_only"), "on");
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> left_open(PQconnectdb(uri.c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(left_open.get()), CONNECTION_OK);
+    // As the constructor of the next test does.
+    make_company();
+    EXPECT_EQ(on_server(uri, "SHOW default_transaction_read_only"), "off");
+    EXPECT_EQ(on_server(uri, "SELECT to_regclass('left_over') IS NULL"), "t");
+    // The new company can be worked in: no band is shown, and an entry can be begun.
+    open();
+    EXPECT_EQ(state(), "");
+    press(105);
+    EXPECT_EQ(form().mode(), frame::Mode::new_entry);
+}
+
 }  // namespace brimley::testing
